The calls that report sample counts do not agree with each other. `AVIStreamLength` limits the count of a written stream to the `int32_t` range, but a read stream above that range comes back negative. The `dwLength` fields wrap for very long written streams. `AVIStreamGetDamage` on a file being written leaves out frames a compressor still holds, which `AVIStreamLength` includes. Make these counts follow one rule and saturate instead of wrapping, including the size `AVIStreamRead` reports for a sample that does not fit. `AVIStreamRead` should also keep its two sample layouts apart, with its other results unchanged.

The question "how many samples does this stream have" is answered in four places here, and each place works it out for itself. `AVIFileInfo` chooses between `s->length` and `si.dwLength`, `AVIStreamInfo` overwrites `si.dwLength` when the file is being written, `AVIStreamLength` has two return statements for the two cases, and `AVIStreamGetDamage` replaces its whole result for a written file. The underlying rule is the same in all four: the written count while `writing` is set, and the reader's figure otherwise. Because the rule is repeated, the details around it differ.

The clearest difference is in `AVIStreamLength`. The branch for written files applies `std::min` with `INT32_MAX`, whereas the branch for read files casts `dwLength`, a `uint32_t`, directly to `int32_t`. A read stream with `dwLength` 3000000000 therefore returns -1294967296. Callers have little reason to expect that, since -1 is the documented answer for a missing stream. The conversion code passes the result through `std::max(..., 0)`, so such a sound stream would count as having no samples at all. With small fixed-size sound samples, a count of that size is conceivable in a large OpenDML file.

The two info structures have the opposite problem. `StreamData::length` is an `int64_t`, and both `AVIFileInfo` and `AVIStreamInfo` cast it to `uint32_t` without a limit. A written length of 4294967300 would be reported as 4. That is worse than a saturated value, because 4 looks like a perfectly reasonable length.

`AVIStreamGetDamage` differs in timing instead of width. `AVIStreamInfo` and `AVIStreamLength` both call `avi::CompressSync` for a file being written before they look at the count, and `AVIStreamGetDamage` does not. Suppose ten frames have been given to a compressing stream and its encoder still holds three of them. `AVIStreamGetDamage` then gives `declared` as 7, and `AVIStreamLength` gives 10. If the two calls are made in the other order, both give 10. The header describes `declared` as being in the samples that `AVIStreamLength` counts, so an answer that depends on call order is hard to defend.

I want one small function, `SampleCount`, that holds the choice between the written count and the reader's figure, and returns it as an `int64_t`. Narrowing then happens in exactly two ways, depending on the destination. `ClampCount` limits a value to `INT32_MAX` for results and outputs of type `int32_t`, and `LengthField` limits a sample count to `UINT32_MAX` for the `dwLength` fields. I keep these two apart because the fields can legitimately hold values above `INT32_MAX`, and a read stream of 3000000000 samples must go on showing that number in `AVISTREAMINFO`.

For the timing, a function named `SettledTarget` performs the sync for a file being written and then returns the stream that the query is about. `AVIStreamInfo`, `AVIStreamLength` and `AVIStreamGetDamage` all go through it, so a stream query cannot take the count without the sync any more. The alternative is to copy the missing `CompressSync` line into `AVIStreamGetDamage`. That would fix today's symptom, but it would leave the next query free to forget the same line. As now, these queries ignore the result of the sync and report the count that was reached.

`AVIStreamRead` belongs to the same piece of work, because it also reports counts and sizes through `int32_t` outputs, and its two halves do this differently. When the first chunk does not fit, the branch with one chunk per sample limits the reported size to `INT32_MAX`. The fixed-size half stores `int32_t(ss)` with no limit. The reader probably never accepts a sample size that large, but there is no good reason for the two halves to follow different rules.

The difference is easy to miss because both layouts share one long body. The first sits inside an `if` on `s.sampleSize == 0` with its own return, and the second runs on after it, using `length` and `room` from far above. I split them into `ReadWholeChunks` and `ReadFixedSamples`. `AVIStreamRead` keeps the work common to both: zeroing the outputs, checking the arguments, returning early at or beyond the end, and working out `room`. Each function then receives arguments that are already checked.

I considered leaving `AVIStreamRead` as one function and only adding the missing limit. That is the smaller change, but the reader of the fixed-size half would still have to keep the other layout in mind to see which variables apply. I also considered one merged loop over chunks for both layouts. It would be a poor trade, since one layout counts chunks and the other counts bytes across chunk borders, and their rules for a buffer that is too small differ as well.

The order of checks in `AVIStreamRead` has to stay as it is, because callers can observe it. A null stream still gives `AVIERR_BADHANDLE` with both outputs at 0, a file being written still gives `AVIERR_UNSUPPORTED`, and a start at or beyond the end still gives `AVIERR_OK` with nothing read. A null `buffer` still means a measuring call, with `room` set to `INT32_MAX`.

Ordinary reads give the same values before and after. With a buffer of 100 bytes and chunks of 60 and 50 bytes, the whole-chunk path reads one chunk and reports 60 bytes and 1 sample, because the second chunk would bring the total to 110. With a sample size of 4 and a buffer of 3 bytes, the fixed-size path returns `AVIERR_BUFFERTOOSMALL` and reports 4 bytes needed. The only value that changes there is for a sample size above `INT32_MAX`, which now reports 2147483647. The comment about when `n` is 0 should speak of `room` and not of the buffer, since such a sample fails in a measuring call too.

Two smaller repetitions fit the same helpers. Both info calls copy at most `size` bytes of a local structure to the caller, and a short template, `CopyPrefix`, can do that for either type. `AVIFileReadData` limits the chunk size to `INT32_MAX` by hand, and it can use `ClampCount` with the same result. I leave the rest of that function alone, because its search for the chunk has nothing to do with counts.

The changes a caller can notice are few. A read stream of 3000000000 samples gives 2147483647 from `AVIStreamLength`, not a negative number. A written stream of 4294967300 samples gives 4294967295 in `dwLength`, not 4. `AVIStreamGetDamage` on a file being written first makes the compressors hand over what they hold, so it can take longer than it does now. It still reports `cut` and `skipped` as false in that case. For read files, its three values come from the same members as before.

Tests should pin down the agreement between the calls. After several frames have gone to a compressing stream, `AVIStreamGetDamage` called first should give the same count as `AVIStreamLength` called next. For reading, I would cover both layouts with a buffer that ends inside the second chunk, a buffer smaller than one sample, a null buffer, and a start exactly at the end. The saturated counts are hard to reach through a real file of reasonable size, so it still has to be checked whether a small crafted file can carry such a length past the reader.

@@ -54,6 +54,34 @@
 
 // The stream a compressing stream writes into, or the stream itself.
 AviStream* Target(AviStream* s) { return s->source != nullptr ? s->source : s; }
+
+// The stream a query is about. For a file being written, its compressors first hand over the
+// frames they hold, so that those count too. The query reports the count reached, not an error
+// met on the way.
+const AviStream* SettledTarget(AviStream* s) {
+  if (s->file->writing) avi::CompressSync(*s->file);
+  return Target(s);
+}
+
+// The samples of a stream. For a file being written, info.dwLength was zeroed at creation, so the
+// count of samples written so far is used instead.
+int64_t SampleCount(const AviFile& f, const avi::StreamData& s) {
+  return f.writing ? s.length : int64_t(s.info.dwLength);
+}
+
+// Counts and sizes are 64-bit inside. They saturate where a call reports them in fewer bits:
+// ClampCount for int32_t results, LengthField for the dwLength of the info structures.
+int32_t ClampCount(int64_t n) { return int32_t(std::min<int64_t>(n, INT32_MAX)); }
+
+uint32_t LengthField(const AviFile& f, const avi::StreamData& s) {
+  return uint32_t(std::min<int64_t>(SampleCount(f, s), UINT32_MAX));
+}
+
+// Copies at most size bytes, so a caller with a shorter structure gets a prefix.
+template <class T>
+void CopyPrefix(void* to, int32_t size, const T& from) {
+  std::memcpy(to, &from, size_t(std::min<int32_t>(size, sizeof(T))));
+}
 
 }  // namespace
 
@@ -148,9 +176,7 @@
   // all streams.
   for (const auto& s : f.streams) {
     const AVISTREAMINFO& si = s->info;
-    // For a file being written, info.dwLength was zeroed at creation, so the count of samples
-    // written so far is used instead.
-    uint32_t length = f.writing ? uint32_t(s->length) : si.dwLength;
+    uint32_t length = LengthField(f, *s);
     fi.dwSuggestedBufferSize = std::max(fi.dwSuggestedBufferSize, si.dwSuggestedBufferSize);
     if (si.fccType == streamtypeVIDEO && fi.dwLength == 0) {
       fi.dwScale = si.dwScale;
@@ -167,7 +193,7 @@
   }
   std::strcpy(fi.szFileType, "AVI file");
   // Truncates to the caller's size, which can be smaller than the structure.
-  std::memcpy(info, &fi, size_t(std::min<int32_t>(size, sizeof fi)));
+  CopyPrefix(info, size, fi);
   return AVIERR_OK;
 }
 
@@ -261,7 +287,7 @@
     return AVIERR_NODATA;
   }
   // The chunk size is clamped to fit the int32_t in *size.
-  int64_t avail = std::min<int64_t>(found->avail, INT32_MAX);
+  int64_t avail = ClampCount(found->avail);
   if (data == nullptr) {
     *size = int32_t(avail);
     return AVIERR_OK;
@@ -297,32 +323,31 @@
 HRESULT AVIStreamInfo(PAVISTREAM stream, AVISTREAMINFO* info, int32_t size) {
   if (stream == nullptr) return AVIERR_BADHANDLE;
   if (info == nullptr || size < 0) return AVIERR_BADPARAM;
-  if (stream->file->writing) avi::CompressSync(*stream->file);
   // A compressing stream reports the info of the stream it writes into.
-  const AviStream* t = Target(stream);
+  const AviStream* t = SettledTarget(stream);
   AVISTREAMINFO si = t->data->info;
-  if (t->file->writing) si.dwLength = uint32_t(t->data->length);
-  std::memcpy(info, &si, size_t(std::min<int32_t>(size, sizeof si)));
+  si.dwLength = LengthField(*t->file, *t->data);
+  CopyPrefix(info, size, si);
   return AVIERR_OK;
 }
 
 int32_t AVIStreamLength(PAVISTREAM stream) {
   if (stream == nullptr) return -1;
-  if (stream->file->writing) avi::CompressSync(*stream->file);
-  const AviStream* t = Target(stream);
-  // Written lengths are 64-bit and clamped to the int32_t result.
-  if (t->file->writing) return int32_t(std::min<int64_t>(t->data->length, INT32_MAX));
-  return int32_t(t->data->info.dwLength);
+  const AviStream* t = SettledTarget(stream);
+  // Clamped for read and written files alike, so only a missing stream gives a negative result.
+  return ClampCount(SampleCount(*t->file, *t->data));
 }
 
 HRESULT AVIStreamGetDamage(PAVISTREAM stream, AVISTREAMDAMAGE* damage) {
   if (stream == nullptr) return AVIERR_BADHANDLE;
   if (damage == nullptr) return AVIERR_BADPARAM;
-  const AviStream* t = Target(stream);
-  *damage = AVISTREAMDAMAGE{t->data->declared, t->file->cut, t->file->skipped};
-  // For a written file the reader's damage data is replaced: the declared length is what has been
-  // written, with no damage flags.
-  if (t->file->writing) *damage = AVISTREAMDAMAGE{t->data->length, false, false};
+  const AviStream* t = SettledTarget(stream);
+  // A file being written has no reader's damage data: the declared length is what has been
+  // written, as AVIStreamLength counts it, with no damage flags.
+  if (t->file->writing)
+    *damage = AVISTREAMDAMAGE{SampleCount(*t->file, *t->data), false, false};
+  else
+    *damage = AVISTREAMDAMAGE{t->data->declared, t->file->cut, t->file->skipped};
   return AVIERR_OK;
 }
 
@@ -374,59 +399,49 @@
   return AVIERR_OK;
 }
 
-HRESULT AVIStreamRead(PAVISTREAM stream, int32_t start, int32_t count, void* buffer,
-                      int32_t bufferSize, int32_t* bytes, int32_t* samples) {
-  // Outputs are zeroed first, so every early return leaves them at 0.
-  if (bytes) *bytes = 0;
-  if (samples) *samples = 0;
-  if (stream == nullptr) return AVIERR_BADHANDLE;
-  if (stream->file->writing) return AVIERR_UNSUPPORTED;
-  if (start < 0 || (count < 0 && count != AVISTREAMREAD_CONVENIENT) ||
-      (buffer != nullptr && bufferSize < 0))
-    return AVIERR_BADPARAM;
-  const avi::StreamData& s = *stream->data;
-  riff::Stream& io = *stream->file->io;
-  int64_t length = s.info.dwLength;
-  if (start >= length || count == 0) return AVIERR_OK;
-  // With no buffer, room is effectively unlimited, so the call only measures what count would
-  // need.
-  int64_t room = buffer != nullptr ? bufferSize : INT32_MAX;
-
-  if (s.sampleSize == 0) {
-    // One chunk per sample: whole chunks while they fit. CONVENIENT reads
-    // one picture, or as much variable-size sound as fits.
-    bool audio = s.info.fccType == streamtypeAUDIO;
-    // For CONVENIENT, video reads one frame. Sound asks for every remaining chunk, so room alone
-    // limits it.
-    int64_t want = count != AVISTREAMREAD_CONVENIENT ? count : audio ? length : 1;
-    int64_t got = 0, used = 0;
-    for (int64_t i = start; i < length && got < want; ++i) {
-      const avi::IndexEntry& e = s.index[size_t(i)];
-      // If the first chunk does not fit, its size is reported with AVIERR_BUFFERTOOSMALL. A later
-      // chunk that does not fit just ends the read. Example: room 100 with chunks of 60 and 50
-      // bytes reads one chunk, giving bytes 60 and samples 1.
-      if (used + e.size > room) {
-        if (got == 0) {
-          if (bytes) *bytes = int32_t(std::min<uint32_t>(e.size, INT32_MAX));
-          return AVIERR_BUFFERTOOSMALL;
-        }
-        break;
-      }
-      // Zero-size chunks, such as empty frames, count as samples without any read.
-      if (buffer != nullptr && e.size > 0 &&
-          !io.ReadAt(e.pos, static_cast<uint8_t*>(buffer) + used, e.size))
-        return AVIERR_FILEREAD;
-      used += e.size;
-      ++got;
+namespace {
+
+// The two sample layouts of AVIStreamRead, which has checked the arguments: start lies inside the
+// stream and count is not 0. room is the buffer's size, or INT32_MAX when buffer is null and the
+// call only measures.
+
+// One chunk per sample: whole chunks while they fit. CONVENIENT reads
+// one picture, or as much variable-size sound as fits.
+HRESULT ReadWholeChunks(riff::Stream& io, const avi::StreamData& s, int32_t start, int32_t count,
+                        void* buffer, int64_t room, int32_t* bytes, int32_t* samples) {
+  const int64_t length = s.info.dwLength;
+  const bool audio = s.info.fccType == streamtypeAUDIO;
+  // For CONVENIENT, video reads one frame. Sound asks for every remaining chunk, so room alone
+  // limits it.
+  int64_t want = count != AVISTREAMREAD_CONVENIENT ? count : audio ? length : 1;
+  int64_t got = 0, used = 0;
+  for (int64_t i = start; i < length && got < want; ++i) {
+    const avi::IndexEntry& e = s.index[size_t(i)];
+    // If the first chunk does not fit, its size is reported with AVIERR_BUFFERTOOSMALL. A later
+    // chunk that does not fit just ends the read. Example: room 100 with chunks of 60 and 50
+    // bytes reads one chunk, giving bytes 60 and samples 1.
+    if (used + e.size > room) {
+      if (got > 0) break;
+      if (bytes) *bytes = ClampCount(e.size);
+      return AVIERR_BUFFERTOOSMALL;
     }
-    if (bytes) *bytes = int32_t(used);
-    if (samples) *samples = int32_t(got);
-    return AVIERR_OK;
-  }
-
-  // Fixed-size samples laid across chunks.
+    // Zero-size chunks, such as empty frames, count as samples without any read.
+    if (buffer != nullptr && e.size > 0 &&
+        !io.ReadAt(e.pos, static_cast<uint8_t*>(buffer) + used, e.size))
+      return AVIERR_FILEREAD;
+    used += e.size;
+    ++got;
+  }
+  if (bytes) *bytes = int32_t(used);
+  if (samples) *samples = int32_t(got);
+  return AVIERR_OK;
+}
+
+// Fixed-size samples laid across chunks.
+HRESULT ReadFixedSamples(riff::Stream& io, const avi::StreamData& s, int32_t start, int32_t count,
+                         void* buffer, int64_t room, int32_t* bytes, int32_t* samples) {
   int64_t ss = s.sampleSize;
-  int64_t avail = length - start;
+  int64_t avail = int64_t(s.info.dwLength) - start;
   int64_t n;
   // CONVENIENT with a buffer reads as many whole samples as fit. Without a buffer it measures
   // everything to the end.
@@ -437,10 +452,10 @@
   if (buffer != nullptr && n * ss > room) n = room / ss;
   // Keeps n * ss within int32_t for *bytes.
   n = std::min<int64_t>(n, INT32_MAX / ss);
-  // n is 0 only when the buffer is smaller than one sample. Example: ss 4 with room 3 reports 4
-  // bytes needed.
+  // n is 0 only when one sample is larger than room. Example: ss 4 with room 3 reports 4 bytes
+  // needed.
   if (n <= 0) {
-    if (bytes) *bytes = int32_t(ss);
+    if (bytes) *bytes = ClampCount(ss);
     return AVIERR_BUFFERTOOSMALL;
   }
   if (buffer != nullptr) {
@@ -473,6 +488,29 @@
   return AVIERR_OK;
 }
 
+}  // namespace
+
+HRESULT AVIStreamRead(PAVISTREAM stream, int32_t start, int32_t count, void* buffer,
+                      int32_t bufferSize, int32_t* bytes, int32_t* samples) {
+  // Outputs are zeroed first, so every early return leaves them at 0.
+  if (bytes) *bytes = 0;
+  if (samples) *samples = 0;
+  if (stream == nullptr) return AVIERR_BADHANDLE;
+  if (stream->file->writing) return AVIERR_UNSUPPORTED;
+  if (start < 0 || (count < 0 && count != AVISTREAMREAD_CONVENIENT) ||
+      (buffer != nullptr && bufferSize < 0))
+    return AVIERR_BADPARAM;
+  const avi::StreamData& s = *stream->data;
+  riff::Stream& io = *stream->file->io;
+  if (start >= int64_t(s.info.dwLength) || count == 0) return AVIERR_OK;
+  // With no buffer, room is effectively unlimited, so the call only measures what count would
+  // need.
+  int64_t room = buffer != nullptr ? bufferSize : INT32_MAX;
+  if (s.sampleSize == 0)
+    return ReadWholeChunks(io, s, start, count, buffer, room, bytes, samples);
+  return ReadFixedSamples(io, s, start, count, buffer, room, bytes, samples);
+}
+
 HRESULT AVIStreamWrite(PAVISTREAM stream, int32_t start, int32_t count, const void* buffer,
                        int32_t bufferSize, uint32_t flags, int32_t* samplesWritten,
                        int32_t* bytesWritten) {
